The outline pass classifies the quotes, backslashes and brackets of every 64-byte block. With SSE2 it does this sixteen bytes at a time, but on any other target it goes byte by byte through a switch. That includes 64-bit Arm, whose vector unit goes unused. The pass runs over whole reports, which can be very large, so this step matters there.

Classify blocks with vector instructions on little-endian 64-bit Arm, and on remaining targets work on several bytes at once without branching on their values. Spans, errors and offsets must stay exactly the same on all targets.

`classify` turns one block of 64 bytes into a `BlockBits`: four 64-bit masks for quotes, backslashes, opening brackets and closing brackets. There are two versions of it today. When `__SSE2__` is defined, each wanted character is compared against four 16-byte chunks and `bits_of` packs the comparison results into a mask. Everything else falls into the `#else` branch, which loops over the block, builds a single bit for each position and runs a switch on the byte.

That fallback is the weak spot. It handles one byte per iteration, and where the switch goes depends on the data, which in JSON is a dense mix of quotes, brackets, digits and punctuation. The header describes the outline as one fast pass made ahead of simdjson, meant also for files beyond 4 GiB, and the report reader runs it on its input. A 64-bit Arm machine always pays the byte-by-byte cost, although it has 16-byte vector registers much like those the SSE2 version relies on.

The first half of the work is therefore a NEON version with the same shape as the SSE2 one: load four chunks, compare each with a repeated character, and pack the four results. The only step without a direct counterpart is the packing, because NEON has no equivalent of `_mm_movemask_epi8`. I keep one distinct bit in each byte of a comparison result, with the weights 1, 2, 4 up to 128 repeated twice per chunk, and then add neighbouring bytes with `vpaddq_u8` three times.

The additions cannot carry. After the first one a byte holds the bits of two positions, after the second the bits of four, and after the third the bits of eight, and the bits that meet in one byte are always different. Sixty-four bytes end up as eight, which are read as a single `std::uint64_t`. Position 0 lands in bit 0, which is also what the SSE2 version and the switch produce.

`vpaddq_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. I also exclude `__ARM_BIG_ENDIAN`, since reading eight byte lanes as one 64-bit lane depends on lane order, and I don't want correctness to rest on a configuration that is hardly ever tested. A big-endian Arm build, like a 32-bit one, takes the portable version instead. The include at the top uses the same condition, so `arm_neon.h` is pulled in exactly where its types are used.

For the remaining targets I could leave the switch alone, but it has the same fault there, and a portable version needs no intrinsics. The block is copied with `std::memcpy` into eight 64-bit words, which avoids any alignment assumption. XOR with the wanted character repeated in all eight bytes makes a byte zero exactly where it matches. The top bit of each such byte is then isolated, and one multiplication gathers the eight top bits into the highest byte of the product, from where they are shifted into place.

The zero-byte test needs care. The well-known shortcut subtracts one from each byte and looks at the top bits, but a borrow from a matching byte can mark the next byte as well. In the text `"#`, the quote becomes 0x00 and the `#`, 0x23, becomes 0x01 after the XOR with 0x22; the borrow then reports a second quote that isn't there. That is harmless when only asking whether some byte matches, but here each position counts, and a false quote would turn the inside of a string into the outside.

So I use the form without borrows. The low seven bits of each byte are added to 0x7f, which gives at most 0xfe and never spills into the neighbour. The result is combined by OR with the byte itself and with 0x7f, and then inverted. For the quote in `"#` this leaves 0x80, and for the `#` it leaves 0. Bytes above 0x7f come out right too: 0xA2, the second byte of the UTF-8 cent sign, becomes 0x80 after the XOR with 0x22, and because the byte itself takes part in the OR, it isn't taken for a quote.

The gathering multiplication is also free of carries. After the shift by 7 the word has bits only at positions 0, 8 and so on up to 56, and the multiplier has bits at 7, 14 and so on up to 56. No two pairs of these add up to the same position, so every partial product keeps its own bit, and bits 56 to 63 of the product are the matches of bytes 0 to 7. This relies on the first byte being the lowest in the word, so a big-endian target swaps the words with `std::byteswap` after the copy. That is C++23, which the `std::expected` results in the header already require.

As an example, take a block that starts with `{"a\"b":[1]}` and continues with spaces. The quotes are at positions 1, 4 and 6, the backslash at 3, the opening brackets at 0 and 8, and the closing ones at 10 and 11. The switch gives `quote` 0x52, `backslash` 0x8, `opening` 0x101 and `closing` 0xC00. In the portable version the first word yields 0x52 for the quote and 0x1 for `{`, and the second yields 0x1 for `[`, shifted by 8 to 0x100, so the masks are the same. The quote at position 4 is still reported although it is escaped, just as the switch reports it.

With three versions, the list of which characters go into which mask would be written three times, and a slip in one of them would show only on one kind of machine. I move that list into a small template, `block_bits`, which takes a function from a character to its mask. Each `classify` then supplies only its own comparison. The SSE2 code keeps its comparison and hands it over in place of building the result itself, so its masks cannot change. A run-time choice through a function pointer would put an indirect call on every block for a property that is fixed at compile time.

The comment on `BlockBits` should now say which end of the mask the first byte belongs to, because that order becomes a contract between three implementations and not a detail of one. NEON comes first in the preprocessor chain and SSE2 second. On an x86 target `__aarch64__` is not defined, so such a build selects the same version as before.

The public functions keep their signatures and results, so the existing outline tests apply unchanged, and running them on Arm and on a target without either instruction set is what exercises the new code. Cases worth pinning down are the wanted characters at positions 0, 7, 8, 15, 16 and 63 of a block, a `#` directly after a quote, a cent sign inside a string, and a document shorter than one block. Comparing the spans with those of a plain byte-by-byte scan would catch a wrong bit order at once.

I have no measurements for either new version. The NEON one does the same amount of work per block as the SSE2 one apart from the packing, so I expect a clear gain there. The portable version does a fixed amount of arithmetic per block with no branch on the data, which should help most on dense JSON, but the reading benchmark still has to confirm that on a real machine.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -17,7 +19,8 @@
 
 constexpr std::size_t kBlock = 64;
 
-// One bit per byte of a 64-byte block, for the characters the outline follows.
+// One bit per byte of a 64-byte block, the first byte's lowest, for the characters the outline
+// follows. Every version of `classify` below gives the same bits for the same block.
 struct BlockBits {
   std::uint64_t quote = 0;
   std::uint64_t backslash = 0;
@@ -25,7 +28,38 @@
   std::uint64_t closing = 0;  // '}' or ']'
 };
 
-#if defined(__SSE2__)
+// Returns the bits of a block, given `equal`: a function that returns, for a character, one bit
+// per byte of the block, set where the byte is that character.
+template <class Equal>
+BlockBits block_bits(const Equal& equal) noexcept {
+  return {equal('"'), equal('\\'), equal('{') | equal('['), equal('}') | equal(']')};
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON has no movemask. Each byte of a comparison keeps one bit of its own instead, and adding
+// neighbours three times brings the bits of eight bytes together in one.
+std::uint64_t bits_of(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+BlockBits classify(const char* block) noexcept {
+  uint8x16_t chunk[4];
+  for (int i = 0; i < 4; ++i) {
+    chunk[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + std::ptrdiff_t{16} * i));
+  }
+  return block_bits([&](char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return bits_of(vceqq_u8(chunk[0], wanted), vceqq_u8(chunk[1], wanted),
+                   vceqq_u8(chunk[2], wanted), vceqq_u8(chunk[3], wanted));
+  });
+}
+#elif defined(__SSE2__)
 std::uint64_t bits_of(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
   return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(a))) |
          static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(b))) << 16 |
@@ -43,33 +77,32 @@
     return bits_of(_mm_cmpeq_epi8(chunk[0], wanted), _mm_cmpeq_epi8(chunk[1], wanted),
                    _mm_cmpeq_epi8(chunk[2], wanted), _mm_cmpeq_epi8(chunk[3], wanted));
   };
-  return {equal('"'), equal('\\'), equal('{') | equal('['), equal('}') | equal(']')};
+  return block_bits(equal);
 }
 #else
 BlockBits classify(const char* block) noexcept {
-  BlockBits bits;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    switch (block[i]) {
-      case '"':
-        bits.quote |= bit;
-        break;
-      case '\\':
-        bits.backslash |= bit;
-        break;
-      case '{':
-      case '[':
-        bits.opening |= bit;
-        break;
-      case '}':
-      case ']':
-        bits.closing |= bit;
-        break;
-      default:
-        break;
-    }
-  }
-  return bits;
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  // Eight bytes at a time, the first one lowest in its word.
+  std::uint64_t words[kBlock / 8];
+  std::memcpy(words, block, kBlock);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::uint64_t& word : words) word = std::byteswap(word);
+  }
+  return block_bits([&](char c) {
+    const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kBlock / 8; ++i) {
+      // Sets the top bit of each byte that is equal, and no other bit. The sum never carries
+      // from one byte into the next, so a match cannot mark its neighbour as well.
+      const std::uint64_t differing = words[i] ^ wanted;
+      const std::uint64_t same = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+      // The product has the eight top bits side by side in its highest byte.
+      bits |= (((same >> 7) * kGather) >> 56) << (8 * i);
+    }
+    return bits;
+  });
 }
 #endif
 
